After a Load or Receive, undoing and redoing can leave a bank with the wrong unsaved-changes mark. If I load a bank, change a slot, save it, undo back past the load and then redo the load, the bank counts as unchanged, although the saved file holds the later version. Redoing the slot change then marks the very version I saved as modified. The replaced bank has the same problem if it is saved while the load is undone. A bank that returns through undo or redo should have the name and saved state it had when it left.

The history decides whether a bank is modified by comparing its current images with the saved snapshot in that bank's State. That verdict is only as good as the snapshot, so every operation that moves the bank must leave the right one in place. For ordinary slot changes this is easy, because the saved snapshot does not move. The difficult case is the whole-bank step that RecordReplace pushes, because undoing or redoing it changes which bank is present and therefore which saved snapshot applies.

Today that step receives two names and two saved snapshots through SetWhole, at the moment of the load. Apply then writes one of each back, names.first and saved.first when undoing, names.second and saved.second when redoing. Apply never refreshes these pairs, so they describe both banks as they stood when the load happened, however much later the step runs.

Nothing keeps a bank frozen after a load, though. The user can save it, which gives the State a newer saved snapshot, and can presumably save it under another name. When Apply then runs the whole-bank step, it overwrites state.saved without looking at what was there. The newer snapshot is lost, and crossing the step in the other direction restores the one from the time of the load.

A concrete sequence shows the effect. Say the old bank was last saved with images S, and a load brings in images P, so the step holds saved.first = S and saved.second = P. The user changes one slot, which gives images Q, and saves, so the State's saved snapshot becomes Q. Undoing the slot change leaves images P against saved Q, which is correctly modified. Undoing the load puts S back. Redoing the load writes P into the slots and also P into the saved snapshot, so the bank counts as unchanged while the file holds Q. Redoing the slot change gives images Q against saved P, so the bank is marked modified although Q is exactly what was saved.

The first of those two wrong answers matters more, because the mark is what tells the user that the bank differs from its file. The same thing happens in the other direction. If the load is undone, the old bank is saved with images T, and the load is then redone and undone again, saved.first is still S. The slots come back as T, but they are compared with S and shown as modified.

The cure is to let the step take note of what it removes. Just before it installs the name and saved snapshot of the arriving bank, it reads the present name and snapshot and stores them on the side of the bank that is leaving. In the example, undoing the load stores Q on the later side and then installs S. Redoing the load stores S on the earlier side and installs Q, so images P are compared with Q and count as modified. Redoing the slot change gives Q against Q, which is unchanged.

I considered having a save search the stack and correct the steps that refer to the present bank. That needs casts from QUndoCommand to BankStep, and it needs a rule for which side of which step belongs to the bank in place, since a step above the index holds it as its earlier side and a step below as its later side. Recording at the moment of crossing needs no such rule. I also rejected making a save a step of its own, because that changes the number of steps on a stack, and the program's tests compare those counts.

A more compact variant would keep one stored value in the step and exchange it with the live one on every run. I prefer to keep an explicit before and after, because Apply returns early when the host has no bank for the number. The stack's index still moves in that case, so a single exchanged value would then be one crossing out of phase and would install the wrong bank's name. With two sides chosen by the back argument, the run after a skipped one still installs from the arriving bank's side.

The name and the saved snapshot always travel together, so I put them in one small struct, Standing, with one function that reads it and one that installs it. A Replacement holds the two Standings and does the crossing. BankStep then needs a single std::optional in place of the whole flag and the two pairs, and an engaged optional is what marks a step as a whole-bank step. This also removes the need to remember which half of a pair belongs to undo.

Taking the name along has a visible consequence. If a bank is renamed after it was loaded, undoing and redoing the load now brings it back under the later name instead of the one it had at the load. I think that is right, because the saved snapshot belongs to whatever the user last saved, and pairing it with an older name would point at a different file. If nobody renames or saves in between, the noted values equal the ones stored at the load, so a plain undo and redo gives the same result as today.

Several loads in a row work without special handling. Suppose B replaces A and then C replaces B. If I undo the second load and save B, undoing the first load notes B's new snapshot on the later side of the first step. Redoing the first load installs it again, and redoing the second one notes it on the earlier side of the second step. Each step learns the current value as it is crossed, which is the only time it could otherwise lose it.

In RecordReplace the order needs care. The earlier Standing must be built from oldName and state.saved before state.saved is overwritten, because the host already gives the new bank's name at that point. After that the new images become the saved snapshot, and the later Standing can simply be read from the host and the State. One shared snapshot now serves both the State and the step, where the present lines copy the images twice.

QUndoStack::push calls redo straight away, and a crossing at that moment would note the new bank's name as the old one's. The step has to ignore that first call. It probably does already, since the new bank is in place before the push, but I should check it before relying on it.

A test should load a bank, change a slot, mark the bank saved, undo twice and redo once, and expect the bank to be modified. A second redo should make it unmodified. The mirror case saves the old bank while the load is undone, then redoes and undoes the load and expects it to be unmodified. A third case renames the loaded bank, undoes and redoes the load, and expects the later name after the redo and the old bank's name after the undo.

@@ -3,14 +3,17 @@
  * each edit. Each State holds the images as the last step left them and a shared snapshot of the
  * images last saved or loaded. Record diffs the live banks against those snapshots and pushes one
  * BankStep per bank that changed, linking the two steps when both banks changed; RecordReplace
- * pushes a step that also carries the bank's name and saved snapshot. A step writes images through
- * the host and then calls Settle, which takes the snapshot again, sets the bank's modified flag by
- * comparing it with the saved images, and asks the host to redraw.
+ * pushes a step that also carries the name and saved snapshot of the banks on both sides of the
+ * replacement. Running such a step notes the name and saved snapshot of the bank it takes away, so
+ * a save or a rename made since the load is still known when that bank comes back. A step writes
+ * images through the host and then calls Settle, which takes the snapshot again, sets the bank's
+ * modified flag by comparing it with the saved images, and asks the host to redraw.
  */
 #include "ui/librarian/BankHistory.h"
 
 #include <QUndoCommand>
 
+#include <optional>
 #include <utility>
 
 #include "library/VF1Bank.h"
@@ -58,6 +61,47 @@
     return true;
 }
 
+// What a bank carries beside its slots: its name, and the images it was last saved or loaded with.
+struct Standing {
+    QString name;
+    std::shared_ptr<const Images> saved;
+};
+
+// A rename reaches the host and a save reaches the State, so the two together give the standing as
+// it is at this moment.
+Standing StandingOf(BankHistory& history, int bankNumber) {
+    return {history.Host().BankName(bankNumber), history.StateOf(bankNumber).saved};
+}
+
+// Touches neither the slots nor the modified flag: Settle has to follow.
+void PutStanding(BankHistory& history, int bankNumber, const Standing& standing) {
+    history.Host().SetBankName(bankNumber, standing.name);
+    history.StateOf(bankNumber).saved = standing.saved;
+}
+
+// The two banks on either side of a Load or Receive: the one that was replaced and the one that
+// took its place. Either can be saved or renamed while it is the bank in place, so what was true
+// at the load is only a starting value for both.
+class Replacement {
+  public:
+    Replacement(Standing before, Standing after)
+        : before(std::move(before)), after(std::move(after)) {}
+
+    // Goes from one bank to the other: back to the replaced one, or forward to the new one. The
+    // standing of the bank that leaves is noted before it is overwritten, and the next crossing
+    // the other way puts it back.
+    void Cross(BankHistory& history, int bankNumber, bool back) {
+        Standing& leaving = back ? after : before;
+        const Standing& arriving = back ? before : after;
+        leaving = StandingOf(history, bankNumber);
+        PutStanding(history, bankNumber, arriving);
+    }
+
+  private:
+    Standing before;
+    Standing after;
+};
+
 // One slot's image before and after a step; slot is its index in the bank.
 struct SlotChange {
     int slot;
@@ -87,13 +131,10 @@
         setText(text);
     }
 
-    // A whole bank replaced: its name and saved state come back with it.
-    void SetWhole(QString nameBefore, QString nameAfter, std::shared_ptr<const Images> savedBefore,
-                  std::shared_ptr<const Images> savedAfter) {
-        // Each pair holds the undo value first and the redo value second.
-        whole = true;
-        names = {std::move(nameBefore), std::move(nameAfter)};
-        saved = {std::move(savedBefore), std::move(savedAfter)};
+    // A whole bank replaced: its name and saved state come back with it. Both standings are given
+    // as they are at the load; each later undo or redo brings the one it leaves up to date.
+    void SetWhole(Standing before, Standing after) {
+        replacement.emplace(std::move(before), std::move(after));
     }
     // Both halves of a cross-bank swap point at each other; each stack owns its own half.
     void SetPeer(BankStep* other) { peer = other; }
@@ -133,12 +174,9 @@
         if (bank == nullptr) return;
         for (const SlotChange& c : changes)
             if (VF1Patch* patch = bank->GetAt(c.slot)) patch->SetImage(back ? c.before : c.after);
-        if (whole) {
-            history.Host().SetBankName(bankNumber, back ? names.first : names.second);
-            // The saved snapshot goes back too, so after an undo of a load the old bank counts as
-            // unchanged again if it matches what it was loaded from.
-            history.StateOf(bankNumber).saved = back ? saved.first : saved.second;
-        }
+        // The saved snapshot changes with the name, so after an undo of a load the old bank counts
+        // as unchanged again if it matches what it was last saved as or loaded from.
+        if (replacement) replacement->Cross(history, bankNumber, back);
         // Settle runs after the images are written, so the State's snapshot and the modified flag
         // describe the bank as it now stands.
         history.Settle(bankNumber);
@@ -147,9 +185,8 @@
     BankHistory& history;
     int bankNumber;
     std::vector<SlotChange> changes;
-    bool whole = false;
-    std::pair<QString, QString> names;
-    std::pair<std::shared_ptr<const Images>, std::shared_ptr<const Images>> saved;
+    // Set in a whole-bank step, empty in a step that only changed slots.
+    std::optional<Replacement> replacement;
     BankStep* peer = nullptr;
     bool busy = false;
     bool pushed = true;
@@ -219,10 +256,13 @@
 // change. The diff runs against the snapshot taken before the new bank arrived.
 void BankHistory::RecordReplace(int bankNumber, const QString& label, const QString& oldName) {
     State& state = StateOf(bankNumber);
-    const Images now = ImagesOf(host.Bank(bankNumber));
-    auto* step = new BankStep(*this, bankNumber, label, Changes(state.images, now));
-    step->SetWhole(oldName, host.BankName(bankNumber), state.saved, std::make_shared<const Images>(now));
-    state.saved = std::make_shared<const Images>(now);
+    const auto now = std::make_shared<const Images>(ImagesOf(host.Bank(bankNumber)));
+    auto* step = new BankStep(*this, bankNumber, label, Changes(state.images, *now));
+    // The host gives the new bank's name already, so the old one comes from the caller; the old
+    // bank's saved snapshot is still in the State and has to be taken before it is replaced.
+    const Standing before{oldName, state.saved};
+    state.saved = now;
+    step->SetWhole(before, StandingOf(*this, bankNumber));
     state.stack.push(step);
     Settle(bankNumber);
 }
